The physics range tests promise that a refused write leaves the body or collider with what it had. The table of bad writes, however, only checks for one log line and finite numbers afterwards, and a value such as 3e38 is itself finite, so a bad value could be reported and still be kept. Check that refused writes really leave the old values in place, and give the body and collider setters more bad values. Also cover speeds, gravity scale, friction and bounciness on both sides of their limits, the speed limit in a scene with another units-per-metre scale, and refusals on two bodies.

The contract under test has three parts: a write outside the range is refused, one line goes to the debug log, and the body or collider keeps what it had. The parameterised test covers the log well, because it counts refusals and looks for the row's text. The third part is barely covered. After the loop, the test asks of the box only whether its position and velocity are finite.

Finite is a weak stand-in for unchanged. The FarPosition row writes an x of 3e38 through the transform, and 3e38 is a valid float below the maximum of about 3.4e38. Suppose the engine logged the refusal but left that number in the transform. `std::isfinite(p.x)` would be true, the log would hold its one line, and the row would pass although the object had gone.

The settings have a similar hole. The NaNGravityScale, NaNFriction and InfiniteBounciness rows each call a setter, but the checks after the loop never read the gravity scale, the friction or the bounciness back. A setter that logged the refusal and then stored the value anyway would be noticed only if the bad number reached a position or a velocity. That depends on how the simulation uses it, so the test should not rely on it.

The most direct remedy is to read the box immediately before and immediately after each write and require both readings to be equal. I collect the velocity, angular velocity, gravity scale, friction and bounciness in a small struct, `BoxState`, with a defaulted `operator==`. No step runs between the two readings, so gravity and contacts cannot change anything, and exact equality is the right comparison. It also treats a stored NaN as a difference, because NaN is unequal to everything.

I considered giving each row its own lambda for the value it should have kept. That would mean repeating nearly the same code in each row, and each lambda would watch only the value its row writes. The shared struct also catches a write that disturbs a neighbouring setting, for instance a refused gravity scale that resets the velocity. `PrintTo` for the struct makes a failure show the numbers instead of raw bytes.

The transform rows need something else. A position written by code reaches the physics at the next step, so directly after the write the transform still holds the bad number, and the body settings are unchanged in any case. For these rows I record the position before the write and compare it with the position after the ten steps. The box may move honestly in that time, so the check is a bound on distance and not an equality.

The bound is 2 units. The whole run is 35 steps of 0.02 seconds, or 0.7 seconds, and even a body in free fall covers only about 1.2 units in the last ten steps. For FarPosition, the present check evaluates `isfinite(3e38)` and passes if the value stays. Under the new check the difference is about 3e38, its square overflows to infinity, and infinity is not less than 2, so the row fails. When the position is put back as promised, the distance is below 2 and the row passes.

The same reasoning gives a speed bound after the loop. Free fall for 0.7 seconds under the default gravity reaches roughly 6.9 units per second, so 10 is generous for both the box and the ball, while a velocity of 3e38 fails it. The rotation is read as well, since an infinite rotation would otherwise remain in the transform unseen. For that I ask only for a finite number, because the box may rock a little when it lands and I do not want to fix an angle.

The table itself can also be wider. Several setters meet only one kind of bad value, either a value that is not finite or a huge finite one, and those take different paths through a careless comparison. I add an infinite x velocity, a huge angular velocity, a NaN impulse and a huge negative gravity scale, and for the collider a huge friction and a huge bounciness. The negative sign matters because the gravity scale is allowed either sign, so a check against the upper limit alone would let it through.

All of these values are absurdly large or not a number, so they say nothing about where the limit lies. A second table therefore takes each setter with its constant from `PhysicsLimits` and writes half the limit, then twice the limit. For the x velocity, whose limit is 1e6, the first write is 5e5, which must be read back with no refusal logged. The second is 2e6, which must add one refusal and leave 5e5 in place. Without the first half, an engine that refused everything would satisfy this table.

I choose half and twice the limit instead of the limit itself on purpose. Whether the exact limit is accepted is a detail of the comparison, and nothing is gained by fixing it here. I leave the angular velocity out of this second table because its setter takes degrees while the limit is in radians, so reading it back would mix in a conversion.

The limits are documented as metres, measured after the division by the scene's units per metre. A check that compared world units directly would pass wherever the scale is 1. So I add a scene with 128 units per metre. Half the limit is then 6.4e7 world units per second, which is above the bare constant 1e6 and must still be accepted, and twice the limit must be refused. 128 is a power of two, so the conversion is exact and cannot blur the comparison.

The last case concerns the log. A refusal is logged once per body, which would be wrong if one shared flag silenced the whole world after the first body. Two bodies each get an infinite speed, twice over. I expect exactly two lines, each naming its object in the form `object "Left": refused the velocity`. I leave out a body and its own collider being refused together, because the wording about once per object leaves room for reading that case either way.

Nothing in the engine has to change, and each existing check stays as it is. The comment at the top of the test namespace describes what the tests read and cover, so it has to mention the kept values and the additional cases. If one of the new checks did fail, the setter or the transform write-back would be the place to look, since the expectations come from the documented contract.

@@ -16,10 +16,12 @@
 
 // Feeds the physics values that are not finite or far too large, and values at the very edge of
 // what is allowed, and checks that the simulation goes on with finite numbers. A table of bad
-// writes drives one parameterised test, which repeats a write between steps and then reads the log
-// and the transforms. Separate tests cover a mover that writes a bad speed, queries with bad
-// origins and bodies at the limits. Refusals are recognised by the text of their log lines, so the
-// wording there is part of what is tested.
+// writes drives one parameterised test, which repeats a write between steps, checks that the box
+// keeps what it had, and then reads the log and the transforms. A table of setters checks both sides
+// of each limit. Separate tests cover a mover that writes a bad speed, the speed limit in a scene
+// with another scale, refusals on two bodies, queries with bad origins and bodies at the limits.
+// Refusals are recognised by the text of their log lines, so the wording there is part of what is
+// tested.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kStep = 0.02f;
@@ -79,6 +81,27 @@
 // failure show the row's name instead of raw bytes.
 void PrintTo(const BadWrite& c, std::ostream* os) { *os << c.name; }
 
+// What the setters of a body and its collider can change. Read before and after a refused write
+// with no step between, so the two must be exactly equal; a NaN that was stored is never equal.
+struct BoxState {
+    Vec2 velocity;
+    float angularVelocity;
+    float gravityScale;
+    float friction;
+    float bounciness;
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+void PrintTo(const BoxState& s, std::ostream* os) {
+    *os << "velocity (" << s.velocity.x << ", " << s.velocity.y << "), angular velocity "
+        << s.angularVelocity << ", gravity scale " << s.gravityScale << ", friction " << s.friction
+        << ", bounciness " << s.bounciness;
+}
+BoxState stateOf(const SceneObject& o) {
+    const Body& body = *o.get<Body>();
+    const Collider::Desc& shape = o.get<Collider>()->desc();
+    return {body.velocity(), body.angularVelocity(), body.gravityScale(), shape.friction, shape.bounciness};
+}
+
 // One row per way code can hand Box2D a value it would abort on.
 const BadWrite kBadWrites[] = {
     {"NaNVelocity",
@@ -98,6 +121,18 @@
      "refused the impulse"},
     {"NaNGravityScale", [](SceneObject& o) { o.get<Body>()->setGravityScale(kNaN); },
      "refused the gravity scale"},
+    {"InfiniteVelocityX", [](SceneObject& o) { o.get<Body>()->setVelocityX(-kInf); },
+     "refused the velocity"},
+    {"HugeAngularVelocity", [](SceneObject& o) { o.get<Body>()->setAngularVelocity(3e38f); },
+     "refused the angular velocity"},
+    {"NaNImpulse",
+     [](SceneObject& o) {
+         o.get<Body>()->addImpulse({kNaN, 0});
+     },
+     "refused the impulse"},
+    // Either sign is allowed here, so the limit has to hold below zero too.
+    {"HugeNegativeGravityScale", [](SceneObject& o) { o.get<Body>()->setGravityScale(-3e38f); },
+     "refused the gravity scale"},
     {"NaNPosition",
      [](SceneObject& o) {
          // The position rows go through the transform, not the body, so the refusal has to happen
@@ -107,6 +142,7 @@
      "refused the position"},
     {"FarPosition",
      [](SceneObject& o) {
+         // Finite, so only the distance the box moved can tell whether this was kept.
          o.transform().setPosition({3e38f, 0, 0});
      },
      "refused the position"},
@@ -120,6 +156,9 @@
      "refused the shape"},
     {"NaNFriction", [](SceneObject& o) { o.get<Collider>()->setFriction(kNaN); }, "refused the friction"},
     {"InfiniteBounciness", [](SceneObject& o) { o.get<Collider>()->setBounciness(kInf); },
+     "refused the bounciness"},
+    {"HugeFriction", [](SceneObject& o) { o.get<Collider>()->setFriction(3e38f); }, "refused the friction"},
+    {"HugeBounciness", [](SceneObject& o) { o.get<Collider>()->setBounciness(3e38f); },
      "refused the bounciness"},
 };
 
@@ -142,8 +181,17 @@
     // The write is repeated with steps between, so both a repeated refusal and a bad value that
     // lingers from frame to frame would add log lines.
     for (int i = 0; i < 3; ++i) {
+        const BoxState before = stateOf(box);
+        const Vec3 from = box.transform().position();
         c.write(box);
+        EXPECT_EQ(stateOf(box), before) << "write " << i;
         t.step(10, kStep);
+        // A transform write is refused at the step, so it is judged after it. The run is 35 steps
+        // of 0.02 s in all, and even free fall covers only about 1.2 units in the last ten.
+        const Vec3 to = box.transform().position();
+        EXPECT_LT((to - from).xy().length(), 2.0f) << "write " << i;
+        EXPECT_TRUE(std::isfinite(box.transform().rotation())) << "write " << i;
+    
     }
     EXPECT_EQ(refusals(t.log()), 1) << ::testing::PrintToString(t.log().lines());
     EXPECT_TRUE(t.log().contains(c.logged)) << ::testing::PrintToString(t.log().lines());
@@ -153,6 +201,8 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << o->name();
         const Vec2 v = o->get<Body>()->velocity();
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << o->name();
+        // Free fall for the whole run reaches about 6.9 units per second.
+        EXPECT_LT(v.length(), 10.0f) << o->name();
     }
     EXPECT_LT(ball.transform().position().y, 4.0f) << "the rest of the world still falls";
     // The ground spans x from -20 to 20, so a ray down at x = 3 has something to hit wherever the
@@ -162,6 +212,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadWrites, ::testing::ValuesIn(kBadWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One setter with the limit it must respect, and the way to read back what it set.
+struct LimitedSetter {
+    const char* name;
+    float limit;
+    std::function<void(SceneObject&, float)> set;
+    std::function<float(const SceneObject&)> get;
+};
+void PrintTo(const LimitedSetter& s, std::ostream* os) { *os << s.name; }
+
+const LimitedSetter kLimitedSetters[] = {
+    {"VelocityX", PhysicsLimits::speed, [](SceneObject& o, float f) { o.get<Body>()->setVelocityX(f); },
+     [](const SceneObject& o) { return o.get<Body>()->velocity().x; }},
+    {"VelocityY", PhysicsLimits::speed, [](SceneObject& o, float f) { o.get<Body>()->setVelocityY(f); },
+     [](const SceneObject& o) { return o.get<Body>()->velocity().y; }},
+    {"GravityScale", PhysicsLimits::factor,
+     [](SceneObject& o, float f) { o.get<Body>()->setGravityScale(f); },
+     [](const SceneObject& o) { return o.get<Body>()->gravityScale(); }},
+    {"Friction", PhysicsLimits::factor, [](SceneObject& o, float f) { o.get<Collider>()->setFriction(f); },
+     [](const SceneObject& o) { return o.get<Collider>()->desc().friction; }},
+    {"Bounciness", PhysicsLimits::factor,
+     [](SceneObject& o, float f) { o.get<Collider>()->setBounciness(f); },
+     [](const SceneObject& o) { return o.get<Collider>()->desc().bounciness; }},
+};
+
+class LimitedSetters : public ::testing::TestWithParam<LimitedSetter> {};
+
+TEST_P(LimitedSetters, TakeHalfTheLimitAndKeepItWhenGivenTwiceTheLimit) {
+    const LimitedSetter& s = GetParam();
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& box = b.object("Box").with<Body>({.gravityScale = 0}).with<Collider>({.size = {1, 1}});
+    t.start(b);
+    t.step(1, kStep);
+    const float taken = s.limit * 0.5f;
+    s.set(box, taken);
+    EXPECT_FLOAT_EQ(s.get(box), taken);
+    EXPECT_EQ(refusals(t.log()), 0) << ::testing::PrintToString(t.log().lines());
+    s.set(box, s.limit * 2.0f);
+    EXPECT_FLOAT_EQ(s.get(box), taken);
+    EXPECT_EQ(refusals(t.log()), 1) << ::testing::PrintToString(t.log().lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedSetters, ::testing::ValuesIn(kLimitedSetters),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PhysicsRange, TheSpeedLimitIsMeasuredInMetresNotInWorldUnits) {
+    // A power of two, so that the conversion between units and metres is exact.
+    constexpr float kUnits = 128.0f;
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    b.scene().physics().setUnitsPerMetre(kUnits);
+    SceneObject& box =
+        b.object("Box").with<Body>({.gravityScale = 0}).with<Collider>({.size = {kUnits, kUnits}});
+    t.start(b);
+    t.step(1, kStep);
+    // Far above the bare number of the limit, but only half of it in metres per second.
+    const float taken = PhysicsLimits::speed * 0.5f * kUnits;
+    box.get<Body>()->setVelocity({taken, 0});
+    EXPECT_FLOAT_EQ(box.get<Body>()->velocity().x, taken);
+    EXPECT_EQ(refusals(t.log()), 0) << ::testing::PrintToString(t.log().lines());
+    box.get<Body>()->setVelocity({PhysicsLimits::speed * 2.0f * kUnits, 0});
+    EXPECT_FLOAT_EQ(box.get<Body>()->velocity().x, taken);
+    EXPECT_EQ(refusals(t.log()), 1) << ::testing::PrintToString(t.log().lines());
+}
+
+TEST(PhysicsRange, ARefusalOnOneBodyDoesNotSilenceTheNext) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& left = b.object("Left", {.position = {-3, 0}}).with<Body>({.gravityScale = 0});
+    SceneObject& right = b.object("Right", {.position = {3, 0}}).with<Body>({.gravityScale = 0});
+    t.start(b);
+    t.step(1, kStep);
+    for (int i = 0; i < 2; ++i) {
+        left.get<Body>()->setVelocityX(kInf);
+        right.get<Body>()->setVelocityX(kInf);
+        t.step(1, kStep);
+    }
+    EXPECT_EQ(refusals(t.log()), 2) << ::testing::PrintToString(t.log().lines());
+    EXPECT_TRUE(t.log().contains("object \"Left\": refused the velocity"));
+    EXPECT_TRUE(t.log().contains("object \"Right\": refused the velocity"));
+}
 
 TEST(PhysicsRange, QueriesFromBeyondTheRangeFindNothingAndAnUnlimitedRayInATinyScaleStillHits) {
     TestEngine t;
